In the reference matcher, a quantifier after a literal non-ASCII character such as é applies only to that character's last byte. So "é+" on "éé" takes just the first é, and "é*" or "é-" still demands the character's first byte and cannot match where é is absent. A user of the pattern language means the whole character. Please make *, + and - after a literal multibyte UTF-8 character repeat or drop the character as a unit, so tests can rely on the expected answer for such patterns. ASCII patterns and bracket sets must keep their present results.

The parser reads the pattern one byte at a time, and each literal byte becomes its own item. When it meets *, + or -, it writes the quantifier onto seq.back(), which is the item of the previous byte. For an ASCII letter that is the whole character, but é is the two bytes C3 A9, so the quantifier lands on A9 alone. C3 keeps quantifier '1', and matchHere then requires exactly one C3 followed by some number of A9 bytes.

Take "é+" on "éé", which is the bytes C3 A9 C3 A9. Today C3 matches at 0, the A9 item counts one byte because the next byte is C3, and the match ends at 2. With the whole character as the unit, the run counts two characters and the match ends at 4. Likewise "é-t" on "t" fails today because C3 is mandatory, whereas it should skip é and match from 0 to 1.

This matters because the matcher serves as the expected answer: ExhaustiveComparisonTest compares allMatches with what the engine finds. The class comment already tells users to compare on ASCII patterns, because case folding is ASCII only. That limit remains, since É and é still do not fold into each other. A case-sensitive pattern with a quantified é has no folding problem, though, and should not give a wrong reference merely because of how its bytes are split.

I considered having the parser build one item for the whole character, but an item holds a single 256-entry byte set, and the struct is declared in the header. A new quantifier value that marks lead bytes would also contradict the values documented there. Expanding the pattern into alternatives would work for the optional form, but not for an unbounded repeat. The parsed items already carry enough information: one to three unquantified single-byte items, followed by a quantified single-byte item, whose bytes form one valid UTF-8 sequence. So matchHere can recognise the group itself, through a small helper that returns how many items belong together, and the parser's logic stays as it is.

The helper relies on utf8Character, which accepts only bytes that decode to exactly one code point and encode back to the same bytes. This keeps neighbours apart. In "éé+", the four bytes starting at the first C3 decode to two code points, so the first é is still matched byte by byte, and only the second é is grouped with its quantifier. An unquantified é needs no grouping, since matching its bytes in order gives the same result. An escaped é works too, because the backslash consumes only C3 and the resulting items are the same. U+FEFF probably keeps the old treatment, because QString::fromUtf8 probably drops a leading byte order mark.

In matchHere, the counting loop and the backtracking loop have to step by the width of the group, and the minimum and maximum counts must come from the group's last item, which holds the quantifier. When the width is 1, that last item is the current item and the bound p + 1 <= limit is the same as the present p < limit, so single-byte items behave as before. A bracket set such as "[é]" contains two bytes, so it is not a group and still takes one byte at a time.

Cost deserves some care, since a backtracking matcher calls this function very often. The helper first looks for a quantifier within the next three items, and then gives up at the first set whose lowest member is ASCII. An ASCII pattern therefore never reaches the Qt conversion.

One result changes for malformed text: "é+" on C3 A9 A9 takes three bytes today and will take two, which is correct because the stray A9 is not another é. A test should pin down "é+" on "éé" as one match from 0 to 4, "é*" on "a" as empty matches at 0 and 1, and "é-t" on both "t" and "ét". It should also repeat a three-byte character such as €, and keep a plain "ab+" case next to these.

@@ -2,6 +2,7 @@
  * A slow, backtracking matcher that tests use as the expected answer for the engine. The pattern
  * is parsed once into conjuncts (split at &), each an alternation (split at |) of sequences of
  * items; an item is a 256-entry byte set with a quantifier, or a zero-width line or word anchor.
+ * A quantifier after a literal multibyte character applies to the whole character.
  * find takes the leftmost match of the first conjunct and keeps it only if every other conjunct
  * occurs on the same line, where CR or LF ends a line. allMatches repeats find and steps one
  * character past empty matches, while lineMatches just asks that each conjunct occur in the given
@@ -15,7 +16,9 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace ferrolux::test {
@@ -86,6 +89,28 @@
         i += c.length;
     }
     return out;
+}
+
+// How many items from seq[i] on share one quantifier: two to four when they are the single bytes
+// of one valid UTF-8 character and the last of them is quantified, else 1. Example: in "é+" the
+// items C3 and A9+ belong together, while in "ab+" each item stands alone.
+template <typename Sequence>
+size_t quantifiedWidth(const Sequence& seq, size_t i) {
+    size_t last = i;
+    while (last + 1 < seq.size() && last < i + 3 && seq[last].quantifier == '1')
+        ++last;
+    if (last == i || seq[last].quantifier == '1') return 1;
+    std::string bytes;
+    for (size_t n = i; n <= last; ++n) {
+        // Only a set of exactly one non-ASCII byte can be part of a multibyte character; an
+        // anchor's set is empty.
+        const auto& set = seq[n].set;
+        const auto member = std::find(std::begin(set), std::end(set), true);
+        if (member == std::end(set) || member - std::begin(set) < 0x80) return 1;
+        if (std::find(member + 1, std::end(set), true) != std::end(set)) return 1;
+        bytes.push_back(static_cast<char>(member - std::begin(set)));
+    }
+    return utf8Character(bytes) ? bytes.size() : 1;
 }
 
 // The length of the character that starts at pos (1 inside a character).
@@ -177,7 +202,8 @@
         }
         // A quantifier applies only to a plain, not yet quantified character item; otherwise it
         // falls through as a literal, so "*a" and "a+*" match a star. A '-' makes the item
-        // optional ('?').
+        // optional ('?'). After a multibyte character it is kept on the last byte's item, and
+        // matchHere applies it to the whole character.
         if ((c == '*' || c == '+' || c == '-') && !seq.empty() && seq.back().kind == Item::Chars &&
             seq.back().quantifier == '1') {
             seq.back().quantifier = c == '-' ? '?' : c;
@@ -279,15 +305,24 @@
     case Item::Chars:
         break;
     }
-    // Greedy: count how many bytes fit, up to maxCount and limit, then try the longest run first
+    // The unit repeated is one byte, or all the bytes of a quantified multibyte character.
+    const size_t width = quantifiedWidth(seq, i);
+    const char quantifier = seq[i + width - 1].quantifier;
+    const auto fits = [&](size_t p) {
+        if (p + width > limit) return false;
+        for (size_t b = 0; b < width; ++b)
+            if (!seq[i + b].set[at(p + b)]) return false;
+        return true;
+    };
+    // Greedy: count how many units fit, up to maxCount and limit, then try the longest run first
     // down to minCount; if fewer than minCount fit, no attempt is made.
-    const size_t minCount = (it.quantifier == '1' || it.quantifier == '+') ? 1 : 0;
-    const size_t maxCount = (it.quantifier == '1' || it.quantifier == '?') ? 1 : limit;
+    const size_t minCount = (quantifier == '1' || quantifier == '+') ? 1 : 0;
+    const size_t maxCount = (quantifier == '1' || quantifier == '?') ? 1 : limit;
     size_t count = 0;
-    while (count < maxCount && pos + count < limit && it.set[at(pos + count)])
+    while (count < maxCount && fits(pos + count * width))
         ++count;
     for (size_t n = count + 1; n-- > minCount;)
-        if (matchHere(seq, i + 1, text, pos + n, limit, end)) return true;
+        if (matchHere(seq, i + width, text, pos + n * width, limit, end)) return true;
     return false;
 }
 
